The tests for host automation values cover a core gesture with only one open and one close, made directly on the automation from the message thread. Nothing checks that host values stay shut out while a second gesture is still open, that a gesture begun through the core blocks its own parameter and leaves another one free, or that a value sent from a host thread is dropped when it arrives during a gesture. A mistake there would let the host overwrite a value the user is dragging. Please cover these cases and keep all existing checks.

The existing gesture test opens one gesture with `openGesture()`, sets 0.9 from the message thread, sees `applications` stay at 0, closes the gesture and sees the same 0.9 taken once. That pins the basic rule, but only for a depth that goes from 0 to 1 and back. `PluginAutomation` keeps a count of open gestures, documents that host values are ignored while any gesture is open, and lets `setValue()` come from any host thread. The test exercises none of that beyond the simplest path.

The missing cases matter because of what the rule protects. While the core holds a gesture, the user is probably moving a control, and a host that plays back automation at that moment must not pull the parameter away. If the rule breaks only with nested gestures or only with values from another thread, the present test still passes.

The first case is nesting. With two gestures open, `openGesture()` returns 1 and then 2, and the first `closeGesture()` returns 1. An implementation that treated any close as the end would satisfy the present test, because its single close really is the last one. I therefore send a different value between the two closes and expect it to be ignored as well.

With concrete values, the present test sends 0.9 during the gesture and gets 0 applications, then sends 0.9 after the close and gets 1 application with `lastChanged` false. In the nested test, 0.9 arrives at depth 2 and 0.8 at depth 1, and both leave `applications` at 0. After the last close, 0.8 is the value held, so sending 0.8 again gives 1 application with `lastChanged` false and `lastApplied` 0.8. If the first close already readmitted the host, the count would be 1 too early and the check at depth 1 would fail.

The second case is the route by which gestures really start. The present test calls `openGesture()` on the automation itself, whereas in the program the core opens gestures through `beginParameterChangeGesture`, which takes an address and picks the host parameters that mirror it. I want one test that goes through the core, because a wrong match on the address would either block nothing or block too much.

That test needs a second automation, since "only this parameter" means nothing with just one registered. I create it for "time" inside the test and not in the fixture, so the other tests still run against a core with the single "feedback" automation. The core takes ownership through `addAutomation`, as it does for the first one. After the gesture begins, the first automation has depth 1 and the second has depth 0. Setting 0.9 on both then gives 0 applications on the first and 1 on the second.

The second automation takes 0.9 only if that differs from the value it starts with. Its initial value comes from the test double and is probably 0.5, like the first one's, but I prefer to assert that it is not 0.9 before relying on it. If someone changes the double later, the test then stops with a clear reason and not with a puzzling count. I pass false for notification to both gesture calls, because listeners play no part in this check.

The third case is the thread. A value set off the message thread is stored at once and delivered later, so two moments count: when the host sends it and when it arrives. `onHostThread` joins the host thread while the message thread is blocked, so I can place the start of the gesture exactly between those two moments. The value 0.8 is sent with no gesture open, the gesture opens before any dispatch, and the delivery must then find the gesture and drop the value. Next, 0.9 is both sent and due within the same gesture and must be dropped too.

Proving that nothing arrives needs a bounded wait. The concurrency test already does this by running `dispatchUntil` for 60 ms with a condition that is never true, and I need the same wait twice more. I move it into a fixture helper, `dispatchForAWhile`, and use it in the old place as well, with the same 60 ms. A wait like this cannot prove that no delivery would come later, but it is the bound the file already accepts, and a longer one would only slow the suite down.

The way a gesture ends is also the same in every case. The host value still held is taken once although it is equal, and a further equal value is ignored. I put those checks into `expectHeldValueIsTakenOnce`, which starts by requiring depth 0 and an application count of 0. The existing test uses it too and loses nothing: the count of 1, the false `lastChanged` and the count that stays at 1 are all still checked. It also gains a check of `lastApplied`. Repeating the block in each test would work, but one copy could easily drift from the others.

An ignored value is not forgotten, and this is easy to misread. The present test implies it, because the 0.9 sent after the gesture reports `lastChanged` as false, so the 0.9 sent during the gesture must have been stored. I make that explicit with `getValue()`, which must return 0.9 while `applications` is still 0. Without this line, a reader might wonder why the later value counts as equal.

I keep the closing step of the threaded test on the message thread. Sending the equal value from a host thread would add another asynchronous delivery and another wait, and it would mix two questions in one test. Called directly, `setValue` has either applied the value when it returns or it has not, so the helper needs no dispatch. The message-thread test for changed values also states its precondition now, a gesture depth of 0, so that equality alone explains why its first value is ignored.

These tests should pin the number of applications at each step and not just the final state, because a value that slips through during a gesture may carry the same number as the one taken afterwards. The expectations rest on the documented behaviour of the gesture functions and on checks the file already makes. What I still have to confirm by running them is that ending a gesture through the core, which by default also makes an undo point, has no effect on the recorded counts. It probably has none, since making the undo point sets no host value.

@@ -2,7 +2,8 @@
  * Checks when and on which thread a host automation value reaches the core. The fixture registers
  * one RecordingAutomation with a TestCore, and the tests read its counters after each step. Calls
  * that stand for a host's own thread go through onHostThread; the test then pumps the message loop
- * with dispatchUntil so that a pending delivery can arrive.
+ * with dispatchUntil so that a pending delivery can arrive, or with dispatchForAWhile to show that
+ * none does. Host values must not reach the core while it holds a gesture open.
  */
 #include "PluginCoreTestDoubles.h"
 
@@ -30,6 +31,25 @@
         host.join();
     }
 
+    // Runs the message loop long enough for a delivery that is due to arrive.
+    void dispatchForAWhile() { coretest::dispatchUntil([] { return false; }, 60); }
+
+    // After the last gesture closed: the value held is taken from the host once more although it
+    // is equal, and then no longer. Nothing may have been applied before.
+    void expectHeldValueIsTakenOnce(float heldValue)
+    {
+        EXPECT_EQ(automation->getGestureDepth(), 0);
+        EXPECT_EQ(automation->applications, 0);
+
+        automation->setValue(heldValue);
+        EXPECT_EQ(automation->applications, 1);
+        EXPECT_EQ(automation->lastApplied, heldValue);
+        EXPECT_FALSE(automation->lastChanged);
+
+        automation->setValue(heldValue);
+        EXPECT_EQ(automation->applications, 1);
+    }
+
     // The order matters: the message manager must exist before the core and outlive it, and the
     // automation is constructed with the core.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -50,7 +70,8 @@
 
 TEST_F(PluginAutomationTest, OnTheMessageThreadOnlyChangedValuesAreApplied)
 {
-    // Equals the value already held, so nothing is applied.
+    // No gesture is open, but the value equals the one already held, so nothing is applied.
+    EXPECT_EQ(automation->getGestureDepth(), 0);
     automation->setValue(0.5f);
     EXPECT_EQ(automation->applications, 0);
 
@@ -65,17 +86,47 @@
     EXPECT_EQ(automation->openGesture(), 1);
     automation->setValue(0.9f);
     EXPECT_EQ(automation->applications, 0);
+    EXPECT_EQ(automation->getValue(), 0.9f); // stored, though not applied
 
     EXPECT_EQ(automation->closeGesture(), 0);
-    automation->setValue(0.9f); // equal, but the gesture just ended
-    EXPECT_EQ(automation->applications, 1);
-    EXPECT_FALSE(automation->lastChanged);
+    expectHeldValueIsTakenOnce(0.9f);
+}
+
+TEST_F(PluginAutomationTest, NestedGesturesShutOutHostValuesUntilTheLastOneCloses)
+{
+    EXPECT_EQ(automation->openGesture(), 1);
+    EXPECT_EQ(automation->openGesture(), 2);
+    automation->setValue(0.9f);
+    EXPECT_EQ(automation->applications, 0);
+
+    EXPECT_EQ(automation->closeGesture(), 1);
+    automation->setValue(0.8f); // one gesture is still open
+    EXPECT_EQ(automation->applications, 0);
+
+    EXPECT_EQ(automation->closeGesture(), 0);
+    expectHeldValueIsTakenOnce(0.8f);
+}
+
+TEST_F(PluginAutomationTest, AGestureBegunThroughTheCoreShutsOutOnlyItsOwnParameter)
+{
+    auto* other = new RecordingAutomation(core, "time"); // owned by the core
+    core.addAutomation(other);
+    ASSERT_NE(other->getValue(), 0.9f);
+
+    core.beginParameterChangeGesture(automation->address, false);
+    EXPECT_EQ(automation->getGestureDepth(), 1);
+    EXPECT_EQ(other->getGestureDepth(), 0);
 
     automation->setValue(0.9f);
-    EXPECT_EQ(automation->applications, 1);
+    other->setValue(0.9f);
+    EXPECT_EQ(automation->applications, 0);
+    EXPECT_EQ(other->applications, 1);
+
+    core.endParameterChangeGesture(automation->address, false);
+    expectHeldValueIsTakenOnce(0.9f);
 }
 
-// Host values from another thread travel to the message thread.
+// Host values from another thread travel to the message thread, where an open gesture drops them.
 class PluginAutomationConcurrencyTest : public PluginAutomationTest
 {
 };
@@ -94,12 +145,30 @@
 
     EXPECT_EQ(automation->applications, 0);
     EXPECT_TRUE(coretest::dispatchUntil([this] { return automation->applications > 0; }));
-    coretest::dispatchUntil([] { return false; }, 60); // nothing further arrives
+    dispatchForAWhile(); // nothing further arrives
 
     EXPECT_EQ(automation->applications, 1);
     EXPECT_EQ(automation->lastApplied, 0.3f);
     EXPECT_TRUE(automation->lastChanged);
     EXPECT_EQ(automation->applicationsOffMessageThread, 0);
+}
+
+TEST_F(PluginAutomationConcurrencyTest, ValuesArrivingDuringACoreGestureAreDropped)
+{
+    // Sent before the gesture opens, but delivered only after that.
+    onHostThread([this] { automation->setValue(0.8f); });
+    EXPECT_EQ(automation->openGesture(), 1);
+    dispatchForAWhile();
+    EXPECT_EQ(automation->applications, 0);
+
+    // Sent and delivered within the gesture.
+    onHostThread([this] { automation->setValue(0.9f); });
+    dispatchForAWhile();
+    EXPECT_EQ(automation->applications, 0);
+    EXPECT_EQ(automation->getValue(), 0.9f);
+
+    EXPECT_EQ(automation->closeGesture(), 0);
+    expectHeldValueIsTakenOnce(0.9f);
 }
 
 TEST_F(PluginAutomationConcurrencyTest, DuringAnOfflineRenderTheValueIsAppliedBeforeReturning)
